The turn needle and the rate-one marks it is read against are painted flat white, so nothing on them looks like luminous paint. Give both a luminous inlay with a white border, so that they look like night-readable markings and still stand out by day.

Both shapes are closed, set to `ink::kWhite` and filled once, so each comes out as a single flat colour. The palette already has `ink::kLuminous`, which the drawing kit describes as the colour for luminous numerals and hands. The needle is a hand, and the rate-one marks are what it is read against, so it makes sense for the two to share that colour.

I keep the white fill and paint a smaller luminous shape over it. Switching the existing fill to `kLuminous` would be shorter, but it would lose the white edge that gives contrast against the dark face. Stroking a white outline over a luminous fill would widen the silhouette by half the line width, and the needle's outline should stay as it is. In the rate-one mark the inlay is drawn before `cairo_restore`, so it uses the same translated and rotated frame as the mark and turns with it at both values. In the needle it is drawn before the hub cover. The stripe can therefore start at the pivot, and the 15 px hub hides its inner end.

The stripe stops at `length - 30`, because the tip beyond that point is probably too narrow to hold a stripe and two visible edges. Its half-width falls from 4.5 at the pivot to 1.2 at that end, so it tapers along with the needle. The inlay coordinates have to stay inside the white outlines, which I need to check against the outline points. `cairo_fill` clears the path each time, so the inlay does not pick up the white shape, and the hub's arc does not pick up the stripe.

At the origin of a rate-one mark's own frame, the paint is currently rgb(236, 234, 226); with the inlay it is rgb(222, 226, 196). On the needle's centre line, a point 40 px short of `length` changes in the same way, while a point 10 px short of it stays white. A test should sample those points and also a point on the white border. Palette reduction can shift the exact values, so it is safer to check that blue is clearly lower in the inlay than in the border.

@@ -50,6 +50,15 @@
     cairo_line_to(cr, 9, 10);
     cairo_close_path(cr);
     set_colour(cr, ink::kWhite);
+    cairo_fill(cr);
+    // The luminous inlay, inside a white border 3 px wide.
+    cairo_move_to(cr, -6, 7);
+    cairo_line_to(cr, -6, -2.7);
+    cairo_line_to(cr, 0, -8);
+    cairo_line_to(cr, 6, -2.7);
+    cairo_line_to(cr, 6, 7);
+    cairo_close_path(cr);
+    set_colour(cr, ink::kLuminous);
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -131,6 +140,15 @@
   cairo_close_path(cr);
   set_colour(cr, ink::kWhite);
   cairo_fill(cr);
+  // The luminous stripe, from under the hub cover to 30 px from the tip; the needle's edges and its
+  // narrow tip stay white.
+  cairo_move_to(cr, 0, -4.5);
+  cairo_line_to(cr, length - 30, -1.2);
+  cairo_line_to(cr, length - 30, 1.2);
+  cairo_line_to(cr, 0, 4.5);
+  cairo_close_path(cr);
+  set_colour(cr, ink::kLuminous);
+  cairo_fill(cr);
   // The hub cover.
   cairo_pattern_t* hub = cairo_pattern_create_radial(-4, -5, 1, 0, 0, 15);
   cairo_pattern_add_color_stop_rgb(hub, 0, 0.32, 0.32, 0.33);
